nestsDeeperThan counts elements that the HTML parser has already closed, so a page can be refused although it nests less deeply than the limit. A block-level start tag such as div, ul or h2 leaves an open p counted, successive rt, rp and rb tags in a ruby pile up, and so do colgroup tags in a table. Markup inside a quoted attribute value is read as real tags. The estimate should follow the parser in these cases. Paragraph tags inside a table cell, foreignObject or template, including a leftover `</p>`, must not close a paragraph outside it.

The estimate keeps a stack of open slots, and its size is the depth that gets compared with maxDepth. When a tag opens, DepthEstimate::open looks for an open entry of the new tag's own slot, erases it together with everything inside it, and pushes the new slot. That models "a new li closes the old li", but it cannot express "a new div closes an open p", because div and p are different slots.

That second rule matters in ordinary HTML, where the end tag of a paragraph is optional before most block-level tags. Take `<div><p>a<div>b</div>` with maxDepth 2. It has three start tags, so the cheap count does not settle it. The present stack becomes [div, p, div], its size 3 exceeds 2, and the answer is true. The parser closes the p before the inner div, so the real nesting is two. With the new rule the stack is [div, div] and the answer is false.

I add a predicate, closesParagraph, which names the slots whose start tag ends a paragraph. It takes a slot and not a raw name, so h1 covers all six headings and dd covers dt as well. In open it runs after the tag's own slot rule. For [ul, li, p] a new li has then already removed the p along with the old li, and the paragraph search finds nothing more to do.

Giving p and div one shared slot would be shorter, but it would be wrong: a div would then close another div, and nested divs are exactly what the estimate has to count. The rule only runs in one direction, from block to paragraph, so it needs its own step.

I leave table out of the list on purpose. Whether a table closes an open p depends on whether the page is in quirks mode, and this scan does not track the doctype. Counting the p as still open errs by at most that p and whatever is open inside it for that table, and it keeps today's result for such pages.

Many more tags now search for an open p, so the place where that search stops becomes more important. The present set is table, td, button and object. A div inside a foreignObject would otherwise reach a p outside the svg and drop the svg from the stack, although the parser keeps that paragraph open. I therefore extend the set with applet, marquee, template, foreignobject, desc and the MathML elements that can hold HTML. The names are lower case because the scan lowercases every tag name. A p start tag uses the same set, so a paragraph inside a template no longer closes one outside it.

The end tag needs the same care. Today close searches the whole stack for a match. Consider `<p><table><tr><td><p>a<ul></ul></p>`. Once ul closes the inner p, the final `</p>` has lost its partner. With an unbounded search it would travel past td and table to the outer p and empty the stack, although the table is still open. So `</p>` now stops at the paragraph boundary, and the stack stays [p, table, tr, td]. Other end tags keep their unbounded search.

Since open and close now perform the same search, I move it into one private function, closeInnermost, which takes a slot and a boundary set. An empty set means that the whole stack is searched, which is what close does today. The check order is also kept: the boundary is tested before the slot at each entry.

Cost needs attention, because the guard is supposed to be cheap compared with building the tree. A div that walked the whole stack in search of a p would make a long page with deep nesting expensive to scan. I keep a count of open p entries, and closeInnermost returns at once when it looks for a p and the count is zero. The count goes up when a p is pushed and goes down by the number of p entries in each erased range. When a p is open, the search still ends at that p or at the first boundary.

Ruby annotations are a separate case. rt, rp and rb may omit their end tags, and today each one adds a level. For `<ruby>a<rt>b<rt>c<rt>d` with maxDepth 2, the stack reaches [ruby, rt, rt] at the second rt and the answer is true. I give the three tags one slot, and a new one replaces an old one only if the old one is the innermost entry and sits directly inside ruby. The stack then never exceeds [ruby, rt]. The narrow condition is deliberate: outside a ruby the parser really does nest these tags, and an unclosed span inside an rt also keeps the rt open.

In tables, caption and colgroup are missing from the tbody slot, so a row of colgroup tags without end tags nests in the estimate. Adding both to that slot lets the next section close them. A tr that follows a colgroup is then counted under a tbody slot, which matches the parser, because it inserts an implied tbody at that point.

The last source of error is in the scan itself. It takes the first '>' after the tag name as the end of the tag, even inside quotes. For `<b title="x><i><i>">y</b>` with maxDepth 2, the tag appears to end after x, both i tags are pushed, and [b, i, i] gives true. A new helper, findTagEnd, walks through the attributes and skips a quoted value as a whole. Only b is then opened, and the answer is false. Treating every quote as a delimiter would be simpler, but a quote opens a value only directly after '=' and optional whitespace. In a name or an unquoted value it is an ordinary character, so the helper follows the attribute grammar. If a quoted value never ends, the helper returns -1, and the existing check for an unterminated tag answers false.

One simplification stays. When a parser closes a p that contains an open b, it may reopen the b in the following block. The estimate already ignores this when one p closes another, and I apply the same treatment to blocks.

Tests should pin down the three examples above with maxDepth 2, and the table example with further tags opened after the stray `</p>`. They should also show that rt tags without a ruby still nest, that a quote inside an unquoted value does not hide the '>' that follows it, and that 4097 unclosed div tags still exceed MaxNestingDepth, which is 4096. A mixed page with paragraphs in nested cells would check that the count of open p entries stays in step with the stack.

@@ -4,8 +4,9 @@
  * It then scans the tags once, skipping comments and the contents of raw-text elements, and feeds
  * start and end tags to DepthEstimate, which keeps a stack of open slots. DepthEstimate copies
  * part of HTML's implied end tags: a new tag closes an open tag of its slot unless a boundary tag
- * lies between them. An unterminated comment, tag or raw text, or a plaintext tag, ends the scan
- * with false.
+ * lies between them, a block-level tag also closes an open p, and the parts of a ruby replace one
+ * another. A '>' inside a quoted attribute value does not end a tag. An unterminated comment, tag
+ * or raw text, or a plaintext tag, ends the scan with false.
  */
 #include "browser/NestingGuard.h"
 
@@ -38,11 +39,37 @@
         return QByteArrayLiteral("td");
     if (name == "dt")
         return QByteArrayLiteral("dd");
-    if (name == "thead" || name == "tfoot")
+    // A caption or colgroup ends where the next section of its table begins. For a tr after it the
+    // parser inserts a tbody, so the slot left open still counts the right depth.
+    if (name == "thead" || name == "tfoot" || name == "caption" || name == "colgroup")
         return QByteArrayLiteral("tbody");
+    if (name == "rp" || name == "rb")
+        return QByteArrayLiteral("rt");
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
         return QByteArrayLiteral("h1");
     return name;
+}
+
+// The tags beyond which neither a start tag nor "</p>" reaches an open p: they hold paragraphs of
+// their own. foreignobject, desc and the MathML names are where HTML resumes inside SVG and MathML.
+const QSet<QByteArray>& paragraphBoundary()
+{
+    static const QSet<QByteArray> names{"table", "td", "button", "object", "applet", "marquee", "template",
+                                        "foreignobject", "desc", "annotation-xml", "mi", "mo", "mn", "ms",
+                                        "mtext"};
+    return names;
+}
+
+// Block-level tags cannot stand inside a p, so the parser closes an open p before it opens one.
+// li, dd and h1 stand for all tags of their slot. table is left out: in quirks mode it stays
+// inside the p.
+bool closesParagraph(const QByteArray& slot)
+{
+    static const QSet<QByteArray> names{"address", "article", "aside", "blockquote", "center", "details",
+                                        "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure",
+                                        "footer", "form", "header", "hgroup", "listing", "main", "menu",
+                                        "nav", "ol", "pre", "section", "summary", "ul", "li", "dd", "h1"};
+    return names.contains(slot);
 }
 
 // For a tag that closes an open one of its slot: the tags beyond which the
@@ -56,7 +83,6 @@
     static const QSet<QByteArray> table{"table"};
     static const QSet<QByteArray> list{"ul", "ol", "menu"};
     static const QSet<QByteArray> definitions{"dl"};
-    static const QSet<QByteArray> paragraph{"table", "td", "button", "object"};
     static const QSet<QByteArray> select{"select"};
     static const QSet<QByteArray> none{};
     if (slot == "td" || slot == "tr" || slot == "tbody")
@@ -66,7 +92,7 @@
     if (slot == "dd")
         return &definitions;
     if (slot == "p")
-        return &paragraph;
+        return &paragraphBoundary();
     if (slot == "option" || slot == "optgroup")
         return &select;
     if (slot == "a" || slot == "nobr" || slot == "button" || slot == "form" || slot == "h1")
@@ -94,45 +120,104 @@
     void open(const QByteArray& name)
     {
         const QByteArray slot = slotOf(name);
-        if (const QSet<QByteArray>* boundary = closingBoundary(slot)) {
-            // Searches from the innermost open slot outward and stops at a boundary. On a match it
-            // erases that entry and everything opened inside it, then pushes the new slot.
-            // Example: for [table, tr, td, p], opening th (slot td) passes p, matches td and
-            // leaves [table, tr], then pushes td.
-            for (auto it = m_open.rbegin(); it != m_open.rend() && !boundary->contains(*it); ++it) {
-                if (*it == slot) {
-                    m_open.erase(std::next(it).base(), m_open.end());
-                    break;
-                }
-            }
-        }
+        // Example: for [table, tr, td, p], opening th (slot td) passes p, matches td and leaves
+        // [table, tr], then pushes td.
+        if (const QSet<QByteArray>* boundary = closingBoundary(slot))
+            closeInnermost(slot, *boundary);
+        // Example: for [div, p, b], opening div pops p and b, then pushes div.
+        if (closesParagraph(slot))
+            closeInnermost(QByteArrayLiteral("p"), paragraphBoundary());
+        if (replacesRubyPart(slot))
+            m_open.pop_back();
         m_open.push_back(slot);
+        if (slot == "p")
+            ++m_openParagraphs;
     }
 
     void close(const QByteArray& name)
     {
         const QByteArray slot = slotOf(name);
-        // An end tag with no open match is ignored. Otherwise the match and everything inside it
-        // are popped; std::next(it).base() is the forward position of the matched entry.
-        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+        // An end tag with no open match is ignored. A block-level tag may already have closed the p
+        // of a "</p>", which then must not reach a p outside the table cell, so it has a boundary.
+        static const QSet<QByteArray> none{};
+        closeInnermost(slot, slot == "p" ? paragraphBoundary() : none);
+    }
+
+    int depth() const { return static_cast<int>(m_open.size()); }
+
+    // Only inside SVG and MathML does "<x/>" close itself; in HTML it opens.
+    bool insideForeignContent() const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [](const QByteArray& n) { return n == "svg" || n == "math"; });
+    }
+
+private:
+    // Searches from the innermost open slot outward and stops at a boundary. On a match it erases
+    // that entry and everything opened inside it; std::next(it).base() is the forward position of
+    // the matched entry.
+    void closeInnermost(const QByteArray& slot, const QSet<QByteArray>& boundary)
+    {
+        // Block-level tags are frequent and often find no open p; the count spares them the walk.
+        if (slot == "p" && m_openParagraphs == 0)
+            return;
+        for (auto it = m_open.rbegin(); it != m_open.rend() && !boundary.contains(*it); ++it) {
             if (*it == slot) {
-                m_open.erase(std::next(it).base(), m_open.end());
+                const auto first = std::next(it).base();
+                m_openParagraphs -= std::count(first, m_open.end(), QByteArrayLiteral("p"));
+                m_open.erase(first, m_open.end());
                 return;
             }
         }
     }
 
-    int depth() const { return static_cast<int>(m_open.size()); }
-
-    // Only inside SVG and MathML does "<x/>" close itself; in HTML it opens.
-    bool insideForeignContent() const
-    {
-        return std::any_of(m_open.begin(), m_open.end(), [](const QByteArray& n) { return n == "svg" || n == "math"; });
-    }
-
-private:
+    // A new rt, rp or rb replaces the last one only directly inside a ruby; elsewhere they nest.
+    bool replacesRubyPart(const QByteArray& slot) const
+    {
+        const auto count = m_open.size();
+        return slot == "rt" && count >= 2 && m_open[count - 1] == slot && m_open[count - 2] == "ruby";
+    }
+
     std::vector<QByteArray> m_open;
+    qsizetype m_openParagraphs = 0;  // entries of m_open that are "p"
 };
+
+// Position of the '>' that ends a tag, or -1. pos is the end of the tag's name. A quote opens a
+// value only after '='; in a name or an unquoted value it is an ordinary character.
+qsizetype findTagEnd(QByteArrayView html, qsizetype pos)
+{
+    const qsizetype size = html.size();
+    const auto skipSpaces = [&] {
+        while (pos < size && isSpace(html[pos]))
+            ++pos;
+    };
+    while (pos < size) {
+        if (html[pos] == '>')
+            return pos;
+        if (isSpace(html[pos]) || html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        // An attribute name. Its first character may be anything, even '='.
+        ++pos;
+        while (pos < size && !isSpace(html[pos]) && html[pos] != '/' && html[pos] != '>' && html[pos] != '=')
+            ++pos;
+        skipSpaces();
+        if (pos >= size || html[pos] != '=')
+            continue;
+        ++pos;
+        skipSpaces();
+        if (pos < size && (html[pos] == '"' || html[pos] == '\'')) {
+            pos = html.indexOf(html[pos], pos + 1);
+            if (pos < 0)
+                return -1;
+            ++pos;
+            continue;
+        }
+        while (pos < size && !isSpace(html[pos]) && html[pos] != '>')
+            ++pos;
+    }
+    return -1;
+}
 
 // Every element that stays open needs a start tag: a page with no more
 // start tags than maxDepth cannot nest deeper, whatever its structure.
@@ -178,7 +263,7 @@
         while (nameEnd < size && !isSpace(html[nameEnd]) && html[nameEnd] != '>' && html[nameEnd] != '/')
             ++nameEnd;
         const QByteArray name = html.sliced(nameStart, nameEnd - nameStart).toByteArray().toLower();
-        const qsizetype tagEnd = html.indexOf('>', nameEnd);
+        const qsizetype tagEnd = findTagEnd(html, nameEnd);
         if (tagEnd < 0)
             return false;
         pos = tagEnd + 1;
